While a test video cannot be skipped yet, its close control ignores presses, and the only number the panel offers is the time left in the whole video. A tester has no way to see when the control will start working. Please add an optional component, `TestVideoSkipCountdown`, that a scene file can put on a text, or point at one through a `label` field. It should show the whole seconds until the video can be closed, rounded like the existing countdown, and go blank once it can. Panels that do not use it must look and behave as they do today.

`Refresh` derives two things from the playing video: the whole seconds left, which go to `countdownText`, and a state of 0, 1 or 2, which decides whether `closeButton` is interactable. State 0 means the button takes no press. Nothing in that function tells the player how long state 0 will last, although `AdVideo` carries the answer in `skippableAfter` and `elapsed`.

The gap is easy to see with the ad service's default timings, a 15 second video that may be skipped after 5. At `elapsed` 1.8, `Remaining()` is 13.2, so the countdown reads 14 and the button is disabled. The wait that matters to someone who wants to leave is 3.2 seconds, and that value appears nowhere. The tester can only keep pressing until the control reacts.

I considered changing what `countdownText` shows during the wait, but that label is documented as the whole seconds left, and templates and tests probably rely on it. Putting the number into the close control's own label is no better, because that label is a localized text which rewrites itself when the locale changes. A separate label leaves both alone.

The second question is who drives the new label. `TestVideoScreen` could do it with one more handle and one more remembered value, but that means new members on a class declared in a header. A small component of its own needs neither. The registry creates components by name from scene files, so nothing else has to know the C++ type, and the class can live next to its registration in this source file. A template that wants the number adds `TestVideoSkipCountdown`, and one that does not is unaffected.

The component reads the service directly through `NowPlaying()` and does not attach as a presenter. The service keeps only one presenter at a time, so attaching would replace the screen and break the panel. Polling in `OnFrame` costs one pointer read and a little arithmetic, and the label is written only when the whole number changes, which is the same discipline `Refresh` follows with `shownSeconds`.

Both countdowns should round the same way, otherwise two numbers on one panel could disagree by one for the same amount of time. The present rule takes the ceiling after subtracting 1e-4, so 4.2 reads 5 and 3.00005 reads 3. I move that expression into `WholeSeconds` and call it from both places. For the main countdown the result is identical: 13.2 still gives 14, and a remaining time of 0 still gives 0.

The label must also agree with the button about when the wait is over. If it worked that out only from its own subtraction, float rounding near the boundary could leave a "1" beside a button that is already enabled. So the state expression moves into `CloseState`, with played out still tested before skippable, and the new component computes a number only while that function returns 0. `Refresh` gets the same 0, 1 or 2 as before, so the button's behaviour does not change.

The end of the wait is not always `skippableAfter`. If a video is shorter than its skip delay, it becomes closable by playing out. With a `length` of 3 and a `skippableAfter` of 5, a plain subtraction at `elapsed` 0.5 gives 4.5 and would show 5, which promises a wait longer than the video itself. Taking the smaller of the two times gives 2.5 and shows 3, and that is why `<algorithm>` comes in for `std::min`.

With the default timings the new label reads 5 at the start and 4 at `elapsed` 1.8, while the main countdown reads 15 and then 14. At `elapsed` 5 `CloseState` returns 1, the number is 0 and the text becomes empty. The same blank result covers having no video playing and having no ad service, since both leave the number at 0. I blank the text and do not deactivate the object, because an inactive object gets no frame steps and the component could not bring itself back.

The label will normally sit inside the panel, which opens and closes with each video. On activation the component therefore resets its remembered value to -1, which no computed number equals, and refreshes at once. Without that, the text written in the scene file or left by an earlier video could stay up until the first frame step. This relies on `NowPlaying()` already returning the new video when the panel opens. That is probably so, but it should be checked; if it is not, the label is merely blank until the next frame step.

For placement I follow a convention the controls already use, where a tinted graphic left empty means the first one on the same object. An empty `label` resolves to the first `Text` on the component's own object, and an explicit one can point elsewhere. The component writes only the number, so any caption around it stays with the template, where it can be localized. The target should be a plain text, since a localized one would have two writers.

A test should create the component by its registered name, give it a text, and step a video with the default timings. It should expect "5" at the start, "4" at `elapsed` 1.8, and an empty text from the moment the button becomes interactable. A second case with the 3 second video and the 5 second skip delay should expect "3" at `elapsed` 0.5 and an empty text once it has played out. A third should show two videos in a row and expect "5" again when the second one opens. The existing expectations for `countdownText` and the close button should hold without any change.

@@ -4,9 +4,13 @@
  * the panel again. Refresh turns the video's time into a countdown and a button state, touching
  * the widgets only when one of them changes. Closing runs the other way: the button's release
  * calls CloseVideo, which just asks the service.
+ *
+ * TestVideoSkipCountdown is an optional label for the same panel: the seconds until the close
+ * button takes presses. It reads the service by itself, so the screen need not know of it.
  */
 #include "game/services/TestVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,37 @@
 #include "game/menus/PointerUpFunc.h"
 
 namespace game {
+
+namespace {
+
+// The whole seconds a countdown shows. Rounds up, so 4.2 s left reads 5. The small subtraction
+// absorbs float noise: 3.00005 becomes 2.99995 and reads 3, not 4.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// 0: not closable yet, 1: skippable, 2: played out. Played out is tested first, so a video that
+// is also skippable gets the close label.
+int CloseState(const engine::AdVideo& video) {
+  return video.PlayedOut() ? 2 : video.Skippable() ? 1 : 0;
+}
+
+}  // namespace
+
+// Shows the whole seconds until the playing video may be closed; blank once it may. Scene files
+// add it by name, so the type stays in this file.
+class TestVideoSkipCountdown : public engine::Component {
+ public:
+  engine::Handle<engine::Text> label;  // the first text on this object when empty
+
+  void OnCreate() override;
+  void OnActivate() override;
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh();
+
+  engine::AdService* ads = nullptr;
+  int shownSeconds = -1;  // 0: the label is blank
+};
 
 BACKLINE_COMPONENT(TestVideoScreen) {
   type.Field("panel", &TestVideoScreen::panel);
@@ -33,6 +68,10 @@
 
 BACKLINE_COMPONENT(TestVideoCloseButton) {
   type.Field("screen", &TestVideoCloseButton::screen);
+}
+
+BACKLINE_COMPONENT(TestVideoSkipCountdown) {
+  type.Field("label", &TestVideoSkipCountdown::label);
 }
 
 void TestVideoScreen::OnCreate() {
@@ -77,15 +116,12 @@
 }
 
 void TestVideoScreen::Refresh(const engine::AdVideo& video) {
-  // Rounds up, so 4.2 s left reads 5. The small subtraction absorbs float noise: 3.00005 becomes
-  // 2.99995 and reads 3, not 4.
-  const int seconds = static_cast<int>(std::ceil(video.Remaining() - 1e-4f));
+  const int seconds = WholeSeconds(video.Remaining());
   if (seconds != shownSeconds) {
     shownSeconds = seconds;
     if (engine::Text* t = countdownText.Get()) t->SetText(std::to_string(seconds));
   }
-  // Played out is tested first, so a video that is also skippable gets the close label.
-  const int state = video.PlayedOut() ? 2 : video.Skippable() ? 1 : 0;
+  const int state = CloseState(video);
   if (state == shownState) return;
   shownState = state;
   if (engine::Button* b = closeButton.Get()) b->SetInteractable(state > 0);
@@ -103,4 +139,29 @@
   if (TestVideoScreen* s = screen.Get()) s->CloseVideo();
 }
 
+void TestVideoSkipCountdown::OnCreate() {
+  ads = GetEngine().Service<engine::AdService>();
+  if (!label) label = Object().FindComponent<engine::Text>();
+}
+
+void TestVideoSkipCountdown::OnActivate() {
+  // Written afresh at once, so the number of an earlier video does not linger.
+  shownSeconds = -1;
+  Refresh();
+}
+
+void TestVideoSkipCountdown::Refresh() {
+  int seconds = 0;
+  const engine::AdVideo* video = ads != nullptr ? ads->NowPlaying() : nullptr;
+  if (video != nullptr && CloseState(*video) == 0) {
+    // A video shorter than its skip delay becomes closable by playing out.
+    const float closableAt = std::min(video->skippableAfter, video->length);
+    seconds = WholeSeconds(closableAt - video->elapsed);
+  }
+  if (seconds == shownSeconds) return;
+  shownSeconds = seconds;
+  if (engine::Text* t = label.Get())
+    t->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
+}
+
 }  // namespace game
